The keyboard tests of the menu cover the sound item only through Ctrl+Shift+S, which opens the Sound Test window. They should also show that plain Ctrl+S turns the sound switch over without opening that window, and that with the item disabled both shortcuts do nothing until it is enabled again. The shortcut tests also bring the main window to the front several times, and twice they carry on without checking that it got there, so a check that nothing happens can pass for the wrong reason. A failed activation should fail the test at that point.

The shortcut test for the Shift variants treats its two commands unequally. For the credits it presses both Ctrl+Shift+I and plain Ctrl+I, and then tries the Shift variant with the item disabled. For the sound it presses only Ctrl+Shift+S, expects one more Sound Test window, expects `SoundPlay` to be as it was, and closes the window. Nothing there shows that the plain shortcut still belongs to the switch, or that the sound item's shortcuts respect its enabled state.

That matters because the two shortcuts differ only by the Shift key and lead to very different results. The menu bar has one signal for a chosen command and another for its Shift variant, and both signals carry the same item. If the two were mixed up for this item, Ctrl+S could open a window instead of flipping the switch. A test that presses only the Shift variant would probably not notice.

There is a second weakness in how these tests prepare the window. A shortcut works only while its window is active, so the tests call `activateWindow()` and run up to ten passes of `processEvents()` until `QApplication::activeWindow()` is the main window. This sequence stands in four places. The two at the start of a test assert the result afterwards, but the two in the middle of the shortcut test go straight on.

The unchecked activation before the disabled-item check is the more serious one. Suppose the activation never arrives. The loop ends after ten passes, Ctrl+Shift+I goes to a window that is not active, and the set-credits dialog stays closed. The test expects exactly that, so it passes without having tried the disabled item at all. A check that nothing happens is worth something only if the key could have had an effect.

I therefore put the sequence into one fixture member, `bringToFront()`, which shows the window, activates it, runs the same ten passes at most and returns whether the main window is now active. Each caller wraps it in `ASSERT_TRUE`. A void helper with its own `ASSERT_EQ` would be awkward here, because a fatal assertion returns only from the function it stands in, and the test body would carry on. With a bool result the test itself stops.

The helper also calls `show()`, which the two sequences in the middle of the test do not do today. The window is already shown at those points, and showing a visible widget changes nothing, so one helper serves all four places. The member belongs in `ProgramTest` because it needs `window()` from the fixture and is used by tests in separate anonymous namespaces further down the file.

For the sound item I add a test of its own and leave the existing one to the Shift variants. It notes `SoundPlay` and the number of visible Sound Test windows first, then presses Ctrl+S twice. With the switch at its start value of true, the first press must give false and the second true again. If no Sound Test window is visible at the start, the count must still be 0 after both presses. Comparing against the noted values keeps the test independent of whatever an earlier test leaves in these globals.

The disabled part needs some care about order. When no shortcut takes a key, the key press goes on to the main window, and the window updates the menus after the keys it handles. That update probably runs the enabling pass, which could enable the sound item again. So I disable the item immediately before each of the two key presses. With `SoundPlay` at true, Ctrl+S must leave it true, and Ctrl+Shift+S must leave both the switch and the window count as they were.

Two checks for no effect would prove little if the keys had stopped working for some other reason. The test therefore enables the item again and presses Ctrl+Shift+S once more, which must raise the count from 0 to 1 in the same example and leave the switch alone. That shows the disabled state was what stopped the shortcut. It also leaves the sound setting at the value the test found, so later tests get the same setting.

The new test has to close the Sound Test window just as the existing one does, so I move that loop into `closeSoundTestWindows()` beside `visibleSoundTestWindows()`. It still closes every top-level widget of that class, whether visible or not. The existing test calls it at the same point, before the credits item is disabled and the main window is activated again, so its order of events stays the same.

I leave some things out on purpose. I do not check a menu mark for the sound item, because whether it carries one would still have to be checked in the menu table. I also do not press plain Ctrl+I with the credits item disabled. The letter would reach the window's own key handling, and I would first have to confirm that it means nothing there. For the sound test this matters less, since it looks only at the switch and at the Sound Test windows.

The existing expectations all stay: the credits at 100 and then 200, the extra Sound Test window, the unchanged switch and the closed dialog. What becomes stricter is the preparation, since the two activations in the middle of the test now have to succeed. The first of them is already needed for the plain Ctrl+I check that follows it, because that shortcut raises the credits only while the main window is active. The second follows the same pattern after another window has closed, so I expect it to hold as well.

@@ -48,6 +48,17 @@
         ports.log.clear();
     }
     ~ProgramTest() override { Module1::table().OK_AutoPlay = false; }
+
+    // Shows the main window and makes it the active one, as shortcuts and
+    // typed keys need it; false when the activation does not come.
+    bool bringToFront()
+    {
+        window().show();
+        window().activateWindow();
+        for (int i = 0; i < 10 && QApplication::activeWindow() != &window(); ++i)
+            QCoreApplication::processEvents();
+        return QApplication::activeWindow() == &window();
+    }
 };
 
 TEST_F(ProgramTest, MenuCommandsReachTheirHandlersByTheirItemsNames)
@@ -251,11 +262,7 @@
 
 TEST_F(ProgramTest, AMenuClosedWithEscapeGivesTheKeysBackToTheTable)
 {
-    window().show();
-    window().activateWindow();
-    for (int i = 0; i < 10 && QApplication::activeWindow() != &window(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &window());
+    ASSERT_TRUE(bringToFront());
     window().PushButton1()->click();  // bet and deal: the hold phase
     ASSERT_EQ(Module1::table().GameStatus, Module1::game_status::Dealt);
 
@@ -299,13 +306,16 @@
     return shown;
 }
 
+void closeSoundTestWindows()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("display::Window_SoundTest"))
+            w->close();
+}
+
 TEST_F(ProgramTest, TheShiftVariantsOfMenuCommandsHaveTheirCtrlShiftShortcuts)
 {
-    window().show();
-    window().activateWindow();
-    for (int i = 0; i < 10 && QApplication::activeWindow() != &window(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &window());
+    ASSERT_TRUE(bringToFront());
     ASSERT_FALSE(platform.keys.shiftHeld);  // the key alone says Shift
 
     // Ctrl+Shift+I: the set-credits dialog, and the credits as they were.
@@ -315,9 +325,7 @@
     EXPECT_TRUE(setCredits->isVisible());
     EXPECT_EQ(Module1::table().N_Credits, 100);
     setCredits->close();
-    window().activateWindow();
-    for (int i = 0; i < 10 && QApplication::activeWindow() != &window(); ++i)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(bringToFront());
     QTest::keyClick(&window(), Qt::Key_I, Qt::ControlModifier);  // the plain command
     EXPECT_EQ(Module1::table().N_Credits, 200);
 
@@ -327,16 +335,12 @@
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(visibleSoundTestWindows(), before + 1);
     EXPECT_EQ(Module1::settings().SoundPlay, sound);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("display::Window_SoundTest"))
-            w->close();
+    closeSoundTestWindows();
 
     // Like the item itself, the shortcut does nothing while the item is
     // disabled: a run holding the table refuses credit changes.
     menus().setEnabled(M::Control_Insert, false);
-    window().activateWindow();
-    for (int i = 0; i < 10 && QApplication::activeWindow() != &window(); ++i)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(bringToFront());
     setCredits = storage::qt::Dialog_SetCredits::instance();
     const bool openBefore = setCredits && setCredits->isVisible();
     QTest::keyClick(&window(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
@@ -346,4 +350,37 @@
     window().hide();
 }
 
+TEST_F(ProgramTest, TheSoundShortcutsKeepApartAndNeedTheirItemEnabled)
+{
+    ASSERT_TRUE(bringToFront());
+    const bool sound = Module1::settings().SoundPlay;
+    const int before = visibleSoundTestWindows();
+
+    // Ctrl+S: the switch over and back, and no window.
+    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Module1::settings().SoundPlay, !sound);
+    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Module1::settings().SoundPlay, sound);
+    EXPECT_EQ(visibleSoundTestWindows(), before);
+
+    // Neither shortcut does anything while the item is disabled. A key no
+    // shortcut takes goes on to the window, whose enabling pass may follow:
+    // the item is disabled anew before each.
+    menus().setEnabled(M::Option_sound, false);
+    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Module1::settings().SoundPlay, sound);
+    menus().setEnabled(M::Option_sound, false);
+    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(visibleSoundTestWindows(), before);
+    EXPECT_EQ(Module1::settings().SoundPlay, sound);
+
+    // Enabled again, the same key opens the window.
+    menus().setEnabled(M::Option_sound, true);
+    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(visibleSoundTestWindows(), before + 1);
+    EXPECT_EQ(Module1::settings().SoundPlay, sound);
+    closeSoundTestWindows();
+    window().hide();
+}
+
 }  // namespace
